The screenshot test looks closely at one sizing handle only: the top-left one of the first area. A picture in which the other seven handles are missing, or in which the selection stays behind after a click elsewhere, still passes.

Have the test select the map's three areas in turn, at both font sizes. Each time it should confirm the status line, that the selected area shows the handles its size calls for, and that the other two show none. Keep a picture of each selection beside the existing ones. After an X server run, check those files too.

The pixel checks on the handles come down to two points in a picture of the editor's exhibit. Pixel 23,23 has to be white and pixel 20,20 has to be black. Both belong to the top-left handle of the area at 20,20,150,110. Nothing in these two lines says anything about the handles on the area's other corners and sides.

That is thin for a control whose main visual feature is the handles. CAreaHandles describes eight of them, 7 by 7 pixels inside the area's edges, with the middle ones of a side shown only when that side is longer than 21 pixels. The picture widget is documented to draw handles for the selected area, and nothing here would notice them on a second area as well.

The map already offers good material. The area at 120,80,200,140 overlaps the first one and is drawn after it, and the area at 230,30,251,60 is exactly 21 pixels wide. That width is the boundary of the rule: 21 is not longer than 21, so the small area gets no middle handle at the top or the bottom. Its height of 30 does earn it the two middle handles at the sides, which makes six in all.

I therefore put the three areas into a small table, areaCases, with a name, the rectangle, a point to click and the number of handles expected. The points are 60,60 and 180,120 and 240,45. Each lies inside its own area and in neither of the other two, and it also misses the handles of its own area. For the small area this matters most, because its side handles cover x from 230 to 236 and from 244 to 250, and x 240 falls between them.

The table repeats the coordinates of the map text that shootAt loads, so the two have to stay in step, and the comment says so. I prefer the repetition to reading the rectangles back from the editor. If a click moved an area by a pixel, values read from the editor would move with it and the check would agree with the mistake. With fixed numbers, the status line "COORDS=120, 80, 200, 140" and the pixels both have to match what the test itself states.

For the positions of the handles I let a separate CAreaHandles place them. The alternative is to write out all the boxes by hand, but the middle ones depend on how half a pixel is rounded, and that is not this test's concern. The drawback is that an error in the placement would be shared by the expectation and the drawing. To limit that, checkHandles also requires that the area's top-left pixel belongs to handle 0 and its bottom-right pixel to handle 7, and that the number of shown handles equals the one in the table.

A selected area is then judged handle by handle: the top-left pixel of the box must be black and its middle pixel white. For an unselected area only the middle pixel is examined, and it must not be white. The black corner is useless there, because an unselected area has a black outline of its own that passes through some of the same pixels. Its white inner line is one pixel in from the edge, while the middle of a handle is three pixels in at the corners, so the outline does not disturb the check.

The overlap needs a moment's thought, since a later area lies over the handles of an earlier one. With the first area selected, its bottom-right handle covers 143 to 149 across and 103 to 109 down, which is inside the second area. The second area's lines run near x 120 and y 80, and near its far edges, so they do not touch that handle. In the opposite case, the middles of the first area's handles are clear of the second area's handles, and the check for no white holds.

Take a picture in which the second area wrongly keeps its handles while the first is selected. Pixel 123,83 is then white. Under the present lines only 23,23 and 20,20 are read, both are right, and the test passes. Under the new lines the second area's handle 0 has its box at 120,80 and its middle at 123,83, so the check for an unselected area fails, with a trace that names both areas.

The small area gives the other example. If the rule were "21 or longer", a handle would appear at the top with its middle at 240,33 and another at the bottom at 240,56. The present lines never check this area's handles, so they cannot see it. The new ones read both pixels whenever the top-middle handle is not supposed to show, and white there is a failure. If CAreaHandles itself had the wrong rule, the count would come to eight instead of six, and that check would fail first.

The selection runs after the existing pixel checks and just before the editor is discarded. The two original checks stay as they are, because they state the look of a handle with plain numbers and do not lean on CAreaHandles at all. The loop begins with the first area, which is already selected at that point. This costs one more click and also shows that clicking a selected area leaves it in place.

Each selection is saved as a file such as area-handles-small-9pt.png, in the same folder as the other pictures. Someone who sets ARBOU_SCREENSHOT_DIR gets six more files to look at, three per font size. These are pictures of the exhibit widget's own drawing, not screen grabs. I stay with that because the present pixel checks use the same source, and picture pixels then need no conversion from screen coordinates.

On the outer side, the present loop only asks whether four named files can be read. I leave it alone and add a second loop over the two sizes and three areas, which loads each new file and applies the same handle checks to it. PNG keeps the colours exactly, so what holds for the picture in memory should hold for the file. A file that cannot be read stops the test with its name, since pixel checks on an empty image would only add noise.

What the test should pin down is therefore the full relation between selection and handles: the chosen area has its eight or six boxes, the others have none, and the status line names the chosen rectangle. The headers describe all of this as present behaviour, so I expect the checks to hold with the editor as it is. The one thing I infer is that the handles share a single look, black outline and white filling, which the comment above the present checks says of them in general.

@@ -1,12 +1,14 @@
 /*
  * Takes pictures of the editor and the properties dialog at two font sizes and checks that they
- * are drawn and that their texts fit. With `xvfb-run` installed, the outer test starts this same
+ * are drawn, that their texts fit and that handles show on the selected area and on no other.
+ * With `xvfb-run` installed, the outer test starts this same
  * program again under a virtual X server, limited to the inner test, and then examines the image
  * files it wrote. Without it, the outer test does the same work in its own process. The variable
  * `ARBOU_XVFB_INNER` tells the two runs apart and also carries the output folder to the inner one.
  */
 #include "tests/tools/sources/AreaEditorFixture.h"
 
+#include "tools/sources/CAreaHandles.h"
 #include "tools/sources/frmEditAreaProperties.h"
 
 #include <QAbstractButton>
@@ -24,6 +26,22 @@
 namespace
 {
 
+// One area of the map that the editor is pictured with.
+struct AreaCase {
+    const char* name; // part of the picture's file name
+    AreaRect rect;
+    QPoint inside; // covered by this area alone and by none of its handles
+    int shownHandles;
+};
+
+// The same areas, in the same order, as in the map text of shootAt. The last one is exactly 21
+// pixels wide, the longest side that still goes without a middle handle.
+constexpr AreaCase areaCases[] = {
+    {"house", {20, 20, 150, 110}, {60, 60}, 8},
+    {"overlap", {120, 80, 200, 140}, {180, 120}, 8},
+    {"small", {230, 30, 251, 60}, {240, 45}, 6},
+};
+
 // The editor with areas and handles and the AREA Properties dialog, at 9
 // and 16 points, under a real X server when xvfb-run is installed (the test
 // runs itself there), else offscreen. The pictures are kept in
@@ -74,6 +92,71 @@
             for (int x = 0; x < image.width(); x += 2)
                 colours.insert(image.pixel(x, y));
         return int(colours.size());
+    }
+
+    static QString handlesFile(const AreaCase& chosen, const QString& size)
+    {
+        return QStringLiteral("area-handles-") + QLatin1String(chosen.name) + QLatin1Char('-') + size +
+               QStringLiteral(".png");
+    }
+
+    // Looks for the handles of one area in a picture of the exhibit: all that its size calls for
+    // when it is selected, else none.
+    static void checkHandles(const QImage& picture, const AreaCase& area, bool selected)
+    {
+        const QRgb black = QColor(Qt::black).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        const AreaRect& rect = area.rect;
+        CAreaHandles handles;
+        handles.Place(rect);
+        // The corner handles reach into the very corners of the area.
+        EXPECT_EQ(handles.At(rect.left, rect.top), 0);
+        EXPECT_EQ(handles.At(rect.right - 1, rect.bottom - 1), 7);
+        int shown = 0;
+        for (int i = 0; i < CAreaHandles::Count; ++i) {
+            if (!handles.IsShown(i))
+                continue;
+            ++shown;
+            const AreaRect& box = handles.Handle(i);
+            const QRgb middle = picture.pixel(box.left + box.width() / 2, box.top + box.height() / 2);
+            if (selected) {
+                EXPECT_EQ(picture.pixel(box.left, box.top), black) << "handle " << i;
+                EXPECT_EQ(middle, white) << "handle " << i;
+            } else {
+                // The area's own white line is one pixel inside its edge and does not come here.
+                EXPECT_NE(middle, white) << "handle " << i;
+            }
+        }
+        EXPECT_EQ(shown, area.shownHandles);
+        // Without middle handles the picture shows between the corners, at the top and the bottom.
+        if (!handles.IsShown(1)) {
+            const int column = (rect.left + rect.right) / 2;
+            EXPECT_NE(picture.pixel(column, rect.top + 3), white);
+            EXPECT_NE(picture.pixel(column, rect.bottom - 4), white);
+        }
+    }
+
+    static void checkSelection(const QImage& picture, const AreaCase& chosen)
+    {
+        for (const AreaCase& area : areaCases) {
+            SCOPED_TRACE(::testing::Message() << chosen.name << " selected, looking at " << area.name);
+            checkHandles(picture, area, &area == &chosen);
+        }
+    }
+
+    // Selects the area with a click, keeps a picture of the exhibit and checks it.
+    void shootSelected(const AreaCase& chosen, const QString& folder, const QString& size)
+    {
+        press(chosen.inside.x(), chosen.inside.y());
+        release(chosen.inside.x(), chosen.inside.y());
+        EXPECT_EQ(editor->StatusText(), QStringLiteral("COORDS=%1, %2, %3, %4")
+                                            .arg(chosen.rect.left)
+                                            .arg(chosen.rect.top)
+                                            .arg(chosen.rect.right)
+                                            .arg(chosen.rect.bottom));
+        const QImage picture = editor->picExhibit->grab().toImage();
+        EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + handlesFile(chosen, size)));
+        checkSelection(picture, chosen);
     }
 
     void shootAt(double points, const QString& folder)
@@ -109,6 +192,9 @@
         // further in is its white filling.
         EXPECT_EQ(picture.pixel(23, 23), QColor(Qt::white).rgb());
         EXPECT_EQ(picture.pixel(20, 20), QColor(Qt::black).rgb());
+        // Now each area in turn, the first once more: the handles have to follow the selection.
+        for (const AreaCase& chosen : areaCases)
+            shootSelected(chosen, folder, size);
         editor.reset();
 
         frmEditAreaProperties dialog;
@@ -165,6 +251,15 @@
     for (const char* name : {"area-editor-9pt.png", "area-editor-16pt.png", "area-properties-9pt.png",
                              "area-properties-16pt.png"})
         EXPECT_FALSE(QImage(folder + QLatin1Char('/') + QLatin1String(name)).isNull()) << name;
+    // The files of the selections must show the same handles that the inner run saw.
+    for (const QString& size : {QStringLiteral("9pt"), QStringLiteral("16pt")}) {
+        for (const AreaCase& chosen : areaCases) {
+            const QString name = handlesFile(chosen, size);
+            const QImage picture(folder + QLatin1Char('/') + name);
+            ASSERT_FALSE(picture.isNull()) << qPrintable(name);
+            checkSelection(picture, chosen);
+        }
+    }
 }
 
 using AreaScreenshotsInner = AreaScreenshots;
